The gallery pictures have a title beside each row, but nothing says which column is which state, so a reviewer has to know the column order by heart. The test has the same problem: a failing cell is reported only as a number, which must be divided by hand to find the widget and state. Please label the state columns in both the light and the dark picture, and have a failing cell reported by its widget kind and state. The test should also check that the labels are drawn and that the theme comparison pairs the same cells.

The gallery has two readers: the person who looks at the pictures and the person who reads a failing test. Both need to know which widget kind and which state a cell shows. At present the picture gives only half of that, because each row has its kind drawn in the left margin while the columns have no title. The test gives neither half directly.

The test's messages show the cost. Both loops over the cells end in "cell " followed by the index, and the cells are stored row by row, so the index is row * stateCount + column. With six states, "cell 8" means row 1, column 2, and the reader must then find kind number 1 in one list and state number 2 in another. That is the down state of the plain button. I want the message to say "plain button, down" at once.

The cause is that the Gallery keeps only a rectangle for each cell. At the moment a cell is painted, paintGallery has both its row's name and its state, but it notes just widget->getBounds() and drops the rest. The test could rebuild the name from the index, but it would then need the list of kinds, which is made from a look and feel that lives inside paintGallery. Keeping the name next to the bounds is simpler and cannot drift away from what was painted.

So a cell becomes a small struct with a name and its bounds, instead of a bare rectangle. A second vector of names beside the existing one would also work, but then two lists would have to stay in step for no benefit. cellHasDrawing keeps taking a rectangle, which suits me, because I can then use it on a heading as well as on a cell.

The state names need a single source, since the headings and the messages should use the same words. A switch over GalleryState does this well: each case returns the enumerator's own name, and without a default label a compiler with switch warnings enabled can point out a state that was added without a name. An array indexed by the column would be shorter, but it would depend silently on the enum order. stateCount is not a real state, so it falls through to a neutral "unknown".

For the headings I reserve a strip of 24 px at the top of the picture and move the rows down by the same amount. Writing the state into each cell instead would put text over the very pixels that the test examines: every cell would then count as drawn even if its widget painted nothing. A strip outside the cells keeps the blank-cell check honest. The headings are drawn before the rows, straight into the picture, and the clip region set for each cell keeps the widgets out of the strip.

The shift touches three calculations: the image height, the y of the row title and the y of the cell. The row title and the cell share one rowTop value, so they cannot move apart. For row 1, column 2, the cell's left edge is 110 + 2 * 170 = 450 and padding makes the widget's x 458, as before. Its y goes from 46 + 8 = 54 to 24 + 46 + 8 = 78. The comment beside the noted bounds quotes exactly this example, so it has to change as well.

The content component takes its size from the image, so it grows with the strip and still starts at 0, 0. The noted bounds therefore remain picture coordinates, and the cells keep their size of 154 by 30 px. The limit of a twentieth of the pixels, 231 for a full cell, needs no adjustment. I expect the look and feel to draw the same thing at the new offset, because each widget is painted with the origin moved to its own position.

The fonts need some care, because the test requires the set of recorded faces to equal the expected set, and the headings go through the same recording renderer. An unfamiliar face in the strip would fail the test. I therefore use fixture.manager.getFont (13.0f), the same call that the row titles use, together with the palette's foreground colour. No new face appears, and the headings follow the theme in the same way as the row titles do.

The headings deserve a check of their own, otherwise they could vanish unnoticed. For each theme and each column, the heading's rectangle must contain at least one pixel that differs from the background. One helper gives that rectangle to both the painting and the check, so the test looks exactly where the text should be. This does not prove that the word is right, but the word comes from the same function as the messages, and a person still reviews the picture.

The comparison between the themes has a quiet assumption that the names now let me state. It walks the light cells and uses each light rectangle on both images, so it presumes that the dark gallery holds the same cells in the same order. I assert that the two counts are equal before the loop and that the names match inside it. Both use ASSERT_EQ, since brightness figures for mismatched cells would only confuse the reader. Both hold today, because paintGallery builds the two pictures through the same loops and only the theme differs.

None of the existing checks becomes weaker: each cell must still draw something in both themes, the brightness comparison keeps its 0.2 threshold and its share of pixels, and the two face sets are compared as before. What a reader notices is a picture 24 px taller with titled columns, and messages such as "dark plain button, down" where the blank-cell check used to print "dark cell 8". The theme comparison names the cell in the same way, without a theme, because it concerns both pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of widgets, one row per kind and one column per state, and checks the pixels and
  * the fonts used. For each cell paintGallery makes a new widget, places it, lets applyState change
- * it and paints it, noting its bounds in the returned Gallery. The last rows come from
+ * it and paints it, noting its name and bounds in the returned Gallery. A heading above each
+ * column tells its state. The last rows come from
  * makeDrawnKinds, whose cells call the look and feel directly and know their state from the start.
  * The test paints both themes and uses the noted bounds to compare the same cell in each.
  */
@@ -29,8 +30,30 @@
 };
 
 // Six columns make the picture 110 + 6 * 170 = 1130 px wide, and the padding leaves 154 x 30 px
-// for a widget.
-constexpr int nameWidth = 110, cellWidth = 170, cellHeight = 46, padding = 8;
+// for a widget. The strip with the column headings lies above the first row.
+constexpr int nameWidth = 110, cellWidth = 170, cellHeight = 46, padding = 8, headingHeight = 24;
+
+// The word for a state in the column headings and in failure messages.
+const char* galleryStateName (GalleryState state)
+{
+    switch (state)
+    {
+        case normal: return "normal";
+        case hot: return "hot";
+        case down: return "down";
+        case disabled: return "disabled";
+        case toggled: return "toggled";
+        case highlighted: return "highlighted";
+        case stateCount: break;
+    }
+    return "unknown";
+}
+
+// Where a column's heading goes in the picture.
+juce::Rectangle<int> columnHeading (int column)
+{
+    return { nameWidth + column * cellWidth, 0, cellWidth, headingHeight };
+}
 
 void applyState (juce::Component& widget, GalleryState state)
 {
@@ -116,12 +139,19 @@
     return { { "menu item", menuItem }, { "header column", headerColumn } };
 }
 
+struct GalleryCell
+{
+    // Kind and state, such as "plain button, down".
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
 struct Gallery
 {
     juce::Image image;
     std::set<juce::String> faces;
     // Row by row, so the cell at a row and column has the index row * stateCount + column.
-    std::vector<juce::Rectangle<int>> cells;
+    std::vector<GalleryCell> cells;
     juce::Colour background;
 };
 
@@ -139,11 +169,17 @@
     const int rows = (int) kinds.size() + 2;
     Gallery gallery;
     gallery.background = lookAndFeel.getPalette().baseColour;
-    gallery.image = juce::Image (juce::Image::ARGB, nameWidth + stateCount * cellWidth, rows * cellHeight, true);
+    gallery.image = juce::Image (juce::Image::ARGB, nameWidth + stateCount * cellWidth, headingHeight + rows * cellHeight, true);
     // All drawing goes through this renderer, which collects the faces that are read at the end.
     FontRecordingRenderer renderer (gallery.image);
     juce::Graphics g (renderer);
     g.fillAll (gallery.background);
+
+    // The headings use the font of the row titles, so they add no face to the recorded ones.
+    g.setColour (lookAndFeel.getPalette().foregroundColour);
+    g.setFont (fixture.manager.getFont (13.0f));
+    for (int column = 0; column < stateCount; ++column)
+        g.drawText (galleryStateName ((GalleryState) column), columnHeading (column), juce::Justification::centred);
 
     juce::Component content;
     // Widgets added below inherit this look and feel from their parent.
@@ -157,7 +193,8 @@
         g.setColour (lookAndFeel.getPalette().foregroundColour);
         g.setFont (fixture.manager.getFont (13.0f));
         const auto name = row < (int) kinds.size() ? kinds[(size_t) row].name : makeDrawnKinds (normal)[(size_t) (row - (int) kinds.size())].name;
-        g.drawText (name, 6, row * cellHeight, nameWidth - 8, cellHeight, juce::Justification::centredLeft);
+        const int rowTop = headingHeight + row * cellHeight;
+        g.drawText (name, 6, rowTop, nameWidth - 8, cellHeight, juce::Justification::centredLeft);
 
         for (int column = 0; column < stateCount; ++column)
         {
@@ -166,13 +203,13 @@
             // drawn kind must get its state here because its lambda captures it.
             auto widget = row < (int) kinds.size() ? kinds[(size_t) row].make()
                                                    : makeDrawnKinds (state)[(size_t) (row - (int) kinds.size())].make();
-            const juce::Rectangle<int> cell (nameWidth + column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            const juce::Rectangle<int> cell (nameWidth + column * cellWidth, rowTop, cellWidth, cellHeight);
             content.addAndMakeVisible (*widget);
             widget->setBounds (cell.reduced (padding));
             applyState (*widget, state);
             // The content starts at 0, 0 like the picture, so these bounds are picture
-            // coordinates: row 1, column 2 gives 458, 54.
-            gallery.cells.push_back (widget->getBounds());
+            // coordinates: row 1, column 2 gives 458, 78.
+            gallery.cells.push_back ({ juce::String (name) + ", " + galleryStateName (state), widget->getBounds() });
 
             // Restores origin and clip after each cell; without it the offsets would add up.
             juce::Graphics::ScopedSaveState saved (g);
@@ -206,20 +243,29 @@
     const auto dark = paintGallery (true);
 
     for (const auto* gallery : { &light, &dark })
-        for (size_t i = 0; i < gallery->cells.size(); ++i)
-            EXPECT_TRUE (cellHasDrawing (*gallery, gallery->cells[i])) << (gallery == &dark ? "dark" : "light") << " cell " << i;
-
-    // Cell by cell, the two themes differ clearly.
+    {
+        const auto* theme = gallery == &dark ? "dark" : "light";
+        for (int column = 0; column < stateCount; ++column)
+            EXPECT_TRUE (cellHasDrawing (*gallery, columnHeading (column)))
+                << theme << " heading " << galleryStateName ((GalleryState) column);
+        for (const auto& cell : gallery->cells)
+            EXPECT_TRUE (cellHasDrawing (*gallery, cell.bounds)) << theme << " " << cell.name;
+    }
+
+    // Cell by cell, the two themes differ clearly. The light bounds serve for both pictures, so
+    // both must hold the same cells in the same order.
+    ASSERT_EQ (light.cells.size(), dark.cells.size());
     for (size_t i = 0; i < light.cells.size(); ++i)
     {
+        ASSERT_EQ (light.cells[i].name, dark.cells[i].name);
         // A full cell has 154 * 30 = 4620 pixels, and more than a twentieth of them, 231, must
         // differ in brightness by over 0.2.
         int differing = 0;
-        const auto cell = light.cells[i];
+        const auto cell = light.cells[i].bounds;
         for (int y = cell.getY(); y < cell.getBottom(); ++y)
             for (int x = cell.getX(); x < cell.getRight(); ++x)
                 differing += std::abs (light.image.getPixelAt (x, y).getBrightness() - dark.image.getPixelAt (x, y).getBrightness()) > 0.2f;
-        EXPECT_GT (differing, cell.getWidth() * cell.getHeight() / 20) << "cell " << i;
+        EXPECT_GT (differing, cell.getWidth() * cell.getHeight() / 20) << light.cells[i].name;
     }
 
     // A face looked up by name among the machine's fonts (as JUCE's bold style does) would be
